After damage in a FormatId 12 or FormatId 40 recording, the index can pick up again at bytes that are not a record at all. Payload bytes easily pass for a record of a kind that is merely stepped over. The intact frames which that false record spans are then missing from playback and are not reported as skipped bytes. For these two formats, indexing should resume after damage at a real frame, and whatever lies before that frame should count as skipped. Undamaged recordings, and the other dated formats, must index as they do today.

The dated readers share one scan, and DatedReader's class comment says that this scan checks every header against the recording time. That is not true of three layouts, one of which, Format56Reader, sets no time on the plain chunks it steps over but knows them by their marker. Format12Reader puts the value from h + 16 into s.time for every record, but it does not set s.clocked, so the check applies only to frames. Format40Reader passes false for ownClock, so its records have no clock at all.

This matters in the search after damage. As FixedHeaderScan.h documents it, the search moves forward byte by byte until it finds a good header whose successor is good too. A good header is one that the reader classifies and whose record has a sensible size and lies within the file. For a frame in FormatId 12 the recording time must fit as well, which payload bytes rarely manage. For a record that is stepped over, a fitting length is all that is asked.

Take a position inside a damaged FormatId 12 record where the four bytes at h + 8 read 4096 and h[27] is 0x5A. Classify compares 0x5A with 1 and 3 and answers kSkip. The length is not below 64, so the record is accepted and its next header is expected 4124 bytes further on. If the bytes there give a length of 131072 and a kind of 0, that is a second acceptable record, 131100 bytes long. The search is satisfied, and the scan steps over 135224 bytes, together with any intact frames that start among them. Those bytes are not counted as damage either, because the scan believes it has read two records.

FormatId 40 has the same weakness in a milder form. The test on a chunk is that its id consists of four printable characters, and short texts inside picture data satisfy it. The characters v1.0 followed by the bytes 00 04 00 00 read as a chunk with 1024 bytes of data, which occupies 1032 bytes in all. With no clock to contradict it, such a chunk is a place to resume as soon as something similar follows it.

The base class already has the right question for this. MayResumeAt decides whether the search may go on at a good header, and its comment describes exactly these layouts, whose skipped records are hard to tell from damage. It returns true by default, so I override it in DatedReader. The answer depends on a new member, resumeAtFramesOnly_, which a reader sets in its constructor in the same way as indexTheClock_. Format12Reader and Format40Reader set it, and it stays false for the other dated readers.

I considered setting s.clocked for every FormatId 12 record instead. That would assume that records of other kinds carry a valid recording time at h + 16, and nothing in the reader says so. If they hold zero there, intact records met in order would start to look like damage. It would not help FormatId 40 either, which has no clock to check. Refusing unknown kinds in ReadStep is worse still, because stepping over them is normal in an undamaged file.

With the new rule, both false headers in the FormatId 12 example are refused as places to resume, since their kind is kSkip. The search moves on to a header whose h[27] is 1 or 3 and whose time fits. In FormatId 40 the v1.0 chunk is refused in the same way, and the search goes on to a chunk marked 00db that counts as a frame. Records met in order are not affected, because MayResumeAt concerns only the search, so an undamaged file gives the same index as before.

There are two visible consequences at the edges. If a genuine stepped-over record stands between the damage and the next frame, it is now passed over with the damage, so SkippedBytes grows by its length. No frame is lost by that, since such a record adds nothing to the index. If no frame follows the damage, the search runs to the end of the file or to its limit. By the documented rule the index then ends and nothing is counted, where previously a stepped-over record could have ended the search and produced a count.

The class comment has to change too, because it promises a clock check for every header. I also want the reason to stand beside both ReadStep functions, so that someone who adds a layout sees when the member is needed.

A test for FormatId 12 should put a frame with a length of 10 after a good frame, and let its payload hold two chained false headers that reach past the next intact frames. It should expect all the intact frames in the index, and SkippedBytes equal to the distance from the damaged header to the next intact frame. A FormatId 40 test can do the same with a non-printable chunk id followed by false text chunks. A third case should confirm that an undamaged file with stepped-over records still reports zero skipped bytes.

@@ -58,9 +58,12 @@
 
 // Base of the family: the shared header-chain scan from the first record,
 // the index rule, and a date for every indexed frame. The recording time of
-// each header (or the record's millisecond clock) is the clock the scan
-// checks every header against, so that a damaged record is searched past
-// rather than read on from.
+// a header (or the record's millisecond clock) is the clock the scan checks
+// the header against, so that a damaged record is searched past rather than
+// read on from. Not every record has such a clock: a layout may know it of
+// its frames only, or have none at all. Where the records to step over then
+// have nothing else to tell them from payload bytes, the layout sets
+// resumeAtFramesOnly_.
 class DatedReader : public fixedheader::FixedHeaderReader {
  protected:
   // ownClock: the records carry a recording time.
@@ -73,6 +76,10 @@
   uint32_t clockStepMs_ = 0;
   // The checked clock is the record's millisecond time, indexed as it is.
   bool indexTheClock_ = false;
+  // The records the layout steps over show neither a marker nor a checked
+  // clock, so payload bytes easily pass for one: after damage the scan goes
+  // on at a frame, and what lies before that frame counts as skipped.
+  bool resumeAtFramesOnly_ = false;
 
   // The format's probe, run again on the player's handle, naming the failed
   // check when it refuses.
@@ -86,6 +93,12 @@
     indexed_ = 0;
     offset = firstRecord_;
     return true;
+  }
+
+  // Asked by the search after damage only: records met in order are stepped
+  // over whatever the layout says here.
+  bool MayResumeAt(const FrameStep& step) const final {
+    return !resumeAtFramesOnly_ || step.kind != FrameStep::kSkip;
   }
 
   // The date of a frame about to be indexed. Layouts whose clock is the
@@ -194,7 +207,7 @@
 
 class Format12Reader final : public DatedReader {
  public:
-  explicit Format12Reader(int32_t portTag) : DatedReader(portTag, true) {}
+  explicit Format12Reader(int32_t portTag) : DatedReader(portTag, true) { resumeAtFramesOnly_ = true; }
 
  protected:
   static constexpr uint32_t kHeaderSize = 92;
@@ -217,6 +230,9 @@
     if (length < kHeaderSize - kLengthBase) return FrameStep::Bad();
     FrameStep s = Record(FrameStep::Classify(h[27], 1, 3), pos, pos + kHeaderSize, length - (kHeaderSize - kLengthBase),
                          pos + kLengthBase + uint64_t(length));
+    // The time is relied on for frames only, so a record of another kind is
+    // not marked as clocked. Any bytes with a fitting length pass for such a
+    // record, which is why the search after damage does not go on at one.
     s.time = SecondsClock(U32LE(h + 16));
     return s;
   }
@@ -312,7 +328,7 @@
 
 class Format40Reader final : public DatedReader {
  public:
-  explicit Format40Reader(int32_t portTag) : DatedReader(portTag, false) {}
+  explicit Format40Reader(int32_t portTag) : DatedReader(portTag, false) { resumeAtFramesOnly_ = true; }
 
  protected:
   static constexpr uint32_t kTrailerSize = 32;
@@ -327,7 +343,9 @@
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 8);
     if (!h) return FrameStep{};
-    // Chunk ids are four printable characters; anything else is damage.
+    // Chunk ids are four printable characters; anything else is damage. Text
+    // within picture data passes this test too and there is no clock to
+    // refute it, so the search after damage goes on at picture chunks only.
     if (!std::all_of(h, h + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return FrameStep::Bad();
     const uint32_t size = U32LE(h + 4);
     const bool picture = BytesAre(h, "00db"sv);
